The leaf chart tests check the wording of a refused curves table, but not that the refusal counts as bad input, so a wrong exit status would go unnoticed. They also leave several awkward tables untried: a row that is too short, a `nan` value in a later row, leaves that sweep different columns, and a drawn column that the table does not hold. On the accepted side, a leaf that Rubisco never limits is missing, including one with a single point. Please cover these cases, keep the existing checks, and leave unspecified message wording open.

The refusal test walks over a table of texts and expected messages, calls `leafCurvesChart` on each text, and looks at the `ViewerError` that comes out. The only property it examines is `e.what()`: `rfind(c.message, 0)` has to return 0, which means that the message begins with the expected text. The exception also carries a status, and the catch block never reads it.

That status matters because `ViewerError` maps to the exit status of the viewer, with `kExitUsage` as 1 and `kExitBadInput` as 2. `leafCurvesChart` is documented to throw a bad-input error when the table lacks the columns or its lines sweep different columns. Suppose the missing-column error were raised with `kExitUsage` but with the same text, "curves.csv:1: no column 'RbcLim' in the header". Under the present lines that case passes, since the prefix matches at position 0. With a status check, the comparison is 1 against 2 and the case fails, as it should.

Some of the new refusals don't fit the existing loop, because it always asks for `A_umol_m2_s`. I could add a `yColumn` member to the case struct, but every entry would then repeat the same name for the sake of one exception. I could also copy the try and catch into a second test, but then the prefix rule and the status rule would live in two places. A small helper in the anonymous namespace, `expectRefused`, is simpler: it takes the text, the column to draw and the start of the message, and the loop body becomes a single call.

Moving the assertions into a helper has one cost: a failure now points at a line inside the helper, not at the case that caused it. I therefore put a `SCOPED_TRACE` with the table text at the top, so that each failure still shows which table was being tried. A missing exception is still reported with `ADD_FAILURE`, and the prefix comparison stays as it is.

Two malformed tables belong in the existing case list. The first has a complete row on line 2 and a row with four fields under a five-name header on line 3. `parseCsvTable` promises a message of the form "name:line: ..." for this, so I expect "curves.csv:3:" and leave the rest of the wording open. The exception comes from `table`, not from the chart code, so the helper has to make both calls inside the `try`.

The second malformed table has `nan` as its `Ci_umol_mol` value on line 3, after a sound row on line 2. The present list has `x` in `A_umol_m2_s` on line 2, which shows that text that is no number is refused. A `nan` is different, because common number parsers accept it, and only the word "finite" in the message rules it out. The expected text is "curves.csv:3: column 'Ci_umol_mol': expected a finite number, found 'nan'". It also shows that the reported line and column follow the bad field.

The mixed sweep is the other documented reason for refusal. I take the `kCurves` table and append two rows for a leaf 3 whose sweep is `PPFD_umol_m2_s`. Both swept columns exist in that table, so a missing column can't be the reason for the refusal. The contract gives no wording for this error, so I expect only that the message starts with "curves.csv", together with the bad-input status. Pinning a guessed sentence would make the test depend on something that nobody has promised.

For the missing drawn column I pass `kCurves` unchanged and ask for `gs_mol_m2_s`. Here the exact start of the message is reasonable to expect, because the existing cases already fix the form "no column '...' in the header" with line 1. The result should be "curves.csv:1: no column 'gs_mol_m2_s' in the header".

On the accepted side, curves are solid where Rubisco limits and dashed where electron transport does, and `inLegend` is false only for a further piece of a series already in the legend. A leaf with `RbcLim` 0 in every row therefore starts with a dashed piece, and that piece must carry the legend entry. An implementation that kept every dashed piece out of the legend would lose such a leaf. I use leaf 1 with one point at Ci 300 and leaf 2 with points at 500 and 900, and expect two series that are both dashed and both in the legend. The x values must be 300 alone for the first series, and 500 and 900 for the second.

I don't draw that chart as SVG, because the number of shapes drawn for a single point is not something I can derive from the contract. The data of the series is enough to pin the behaviour. The comment at the top of the test file should also mention the status, since each refusal is now held to it. All of these expectations rest on documented behaviour or on message forms that are already tested, so they should hold without any change to the viewer itself.

@@ -2,7 +2,8 @@
  * Turns small CSV texts into leaf charts and checks the series that come out: which points each
  * holds, how it is stroked and whether it is in the legend. The table helper parses a text under
  * the name curves.csv, which is why the refusal messages start with that name. The parsed helper
- * reads the drawn SVG back as XML, so a chart is checked both as data and as markup.
+ * reads the drawn SVG back as XML, so a chart is checked both as data and as markup. A refused
+ * table is checked for the start of its message and for the bad-input status.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   return elements;
 }
 
+// Expects the curves in `text` to be refused as bad input when `yColumn` is to be drawn, with a
+// message that begins with `start`.
+void expectRefused(const std::string& text, const std::string& yColumn, const std::string& start) {
+  SCOPED_TRACE(text);
+  try {
+    leafCurvesChart(table(text), yColumn);
+    ADD_FAILURE() << "the table was not refused";
+  } catch (const ViewerError& e) {
+    // rfind from position 0 matches only at the start, so the message must begin with this text
+    // but may go on after it.
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    EXPECT_EQ(e.status(), kExitBadInput) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(LeafCharts, EachLineIsSolidWhereRubiscoLimitsAndDashedWhereElectronTransportDoes) {
@@ -58,6 +74,25 @@
   EXPECT_EQ(chart.xTitle, "intercellular CO₂ Ci (µmol mol⁻¹)");
   const std::vector<XmlElement> e = parsed(lineChartSvg(chart));
   EXPECT_EQ(viewertest::elementsNamed(e, "polyline").size(), 3u);
+}
+
+TEST(LeafCharts, ALeafThatRubiscoNeverLimitsIsDashedAndInTheLegend) {
+  // The dashed piece is the first one of its leaf here, so it has to carry the legend entry.
+  // Leaf 1 has a single point.
+  const LineChart chart = leafCurvesChart(
+      table("line,leaf,depth,sweep,PPFD_umol_m2_s,Ci_umol_mol,A_umol_m2_s,RbcLim\n"
+            "leaf 1,1,0,Ci_umol_mol,1500,300,15,0\n"
+            "leaf 2,2,0,Ci_umol_mol,1500,500,20,0\nleaf 2,2,0,Ci_umol_mol,1500,900,22,0\n"),
+      "A_umol_m2_s");
+  ASSERT_EQ(chart.panels.size(), 1u);
+  const std::vector<ChartSeries>& s = chart.panels[0].series;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].x, std::vector<double>{300});
+  EXPECT_EQ(s[1].x, (std::vector<double>{500, 900}));
+  for (const ChartSeries& series : s) {
+    EXPECT_NE(series.stroke.dash, "");
+    EXPECT_TRUE(series.inLegend);
+  }
 }
 
 TEST(LeafCharts, AFitShowsTheMeasuredAndFittedPointsAndTheModel) {
@@ -86,19 +121,27 @@
     const char* text;
     const char* message;
   } cases[] = {
+      // The second row is one field short; what follows the line number is left open.
+      {"line,sweep,A_umol_m2_s,RbcLim,Ci_umol_mol\nleaf 1,Ci_umol_mol,3,1,100\nleaf 1,Ci_umol_mol,5,1\n",
+       "curves.csv:3:"},
+      {"line,sweep,A_umol_m2_s,RbcLim,Ci_umol_mol\nleaf 1,Ci_umol_mol,3,1,100\nleaf 1,Ci_umol_mol,5,1,nan\n",
+       "curves.csv:3: column 'Ci_umol_mol': expected a finite number, found 'nan'"},
       {"line,sweep,A_umol_m2_s\nleaf 1,Ci_umol_mol,3\n", "curves.csv:1: no column 'RbcLim' in the header"},
       {"line,sweep,A_umol_m2_s,RbcLim\nleaf 1,Ci_umol_mol,3,1\n", "curves.csv:1: no column 'Ci_umol_mol' in the header"},
       {"line,sweep,A_umol_m2_s,RbcLim,Ci_umol_mol\nleaf 1,Ci_umol_mol,x,1,3\n",
        "curves.csv:2: column 'A_umol_m2_s': expected a finite number, found 'x'"},
   };
   for (const auto& c : cases) {
-    try {
-      leafCurvesChart(table(c.text), "A_umol_m2_s");
-      ADD_FAILURE() << c.text;
-    } catch (const ViewerError& e) {
-      // rfind from position 0 matches only at the start, so the message must begin with this text
-      // but may go on after it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    expectRefused(c.text, "A_umol_m2_s", c.message);
   }
 }
+
+TEST(LeafCharts, CurvesOfMixedSweepsOrWithoutTheDrawnColumnAreRefused) {
+  // Leaf 3 sweeps PPFD while the leaves of kCurves sweep Ci, so they share no x axis. The table
+  // holds both columns, so neither is missing; the wording after the file's name is left open.
+  expectRefused(std::string(kCurves) +
+                    "leaf 3,3,0,PPFD_umol_m2_s,200,300,8,0\n"
+                    "leaf 3,3,0,PPFD_umol_m2_s,1500,300,16,1\n",
+                "A_umol_m2_s", "curves.csv");
+  expectRefused(kCurves, "gs_mol_m2_s", "curves.csv:1: no column 'gs_mol_m2_s' in the header");
+}
